Opening or closing the account sign-in window blocks the calling thread until the main thread has done the window work, with no limit. If the program is exiting or the main thread is stuck, the caller can wait forever.

Both calls should give up when the program is ending, or when the main thread has not started the work within ten seconds. An opening that gives up should report `window_not_created`, and its window must not appear later. A closing that gives up should return, with the window still closed once the main thread is free, without cancelling a newer sign-in.

Both `open` and `close` use the same scheme today. Each makes a shared promise, posts a task with `run_on_main`, and blocks on the matching future: `outcome.get()` in `open` and `closed.wait()` in `close`. Nothing limits that wait. The scheme relies on the main thread always reaching the task, and this fails in the situations where a caller most needs an answer.

The first such situation is program exit. `run_on_main` makes no promise about a task posted while the loop is ending. If the closure is destroyed without running, the local `built` in `open` still owns the promise, and `outcome.get()` waits forever in a function that is meant to answer with a `Status`. If the closure stays in a queue that nobody serves, the thread simply never returns. The second situation is a main thread that is busy for a long time, where the caller waits exactly as long as the main thread is busy.

The obvious small change is `wait_for` on the existing futures, but I reject it for `open`. A timeout on the future only ends the waiting; the task stays queued. The caller would be told that no window was made, and a sign-in window could still appear later with nobody waiting for its result. The task also captures `this`, so it should not outlive the call in that way.

`DesktopApp` already offers the operation I need. `run_on_main_unless_ending` takes a deadline and returns false when the function will never run, either because the program is ending or because the main thread did not reach it in time. A false answer therefore means that the window work is dropped for good, which is the guarantee `open` has to give.

That function returns true once the work has begun, not once it has finished, so a promise is still needed for completion. I put both steps in one helper, `finish_on_main`, which `open` and `close` share. It hands over the work with a deadline of `kMainThreadWait`, ten seconds, and returns false if the work is refused. Otherwise it waits for the promise that is set after the work. That last wait has no limit, but by then the main thread is already executing the work. The promise stays shared with the task for the reason the present comment gives: it must live until `set_value` has finished.

With this helper, `open` can keep its result in a local `Status` that starts as `failure("window_not_created")` and becomes success only when `has_window` confirms the window. Capturing `opened`, `url` and `callback_scheme` by reference is safe, because either the work finishes before `open` returns or it never runs. I reuse the existing error code instead of inventing one for the timeout. The interface probably maps known codes to texts, and for the user the meaning is the same: no window came up.

`close` needs more thought, because dropping its work is not harmless. If the main thread is merely slow, a dropped close would leave the old sign-in window on the screen. So when the helper returns false, `close` posts the work again with plain `run_on_main` and returns without waiting. That task captures the application and the shared slot, but not `this`, so it does not depend on the window maker still existing. If the program is ending, the posted task probably never runs, and that does no harm because the windows go with the program.

The late close brings one new hazard. A close that the program did not ask for ends the pending sign-in with `user_cancelled`, and the slot's `closing` flag is what marks a close as the program's own. By the time the late close runs, the caller may already have begun a newer sign-in, and an unmarked close would cancel it. The posted task therefore raises `closing` around `app.close` and then restores the previous value, so that it does not lower a flag somebody else had raised. The ordinary close path keeps its present behaviour. An earlier sign-in that is still waiting is ended by the slot's `begin`, which gives it `user_cancelled`; whether any caller uses `close` alone to end a wait still has to be checked.

Take a main thread that is blocked for 12 seconds. Today `open` returns after about 12 seconds, with the window shown. With the limit it returns `window_not_created` after 10 seconds, and no window follows at second 12. For `close`, today's wait is also about 12 seconds; with the limit it returns after 10, and the window disappears when the main thread gets to the posted task. With a responsive main thread, both calls give the same results as now.

There is one useful side effect. Called on the main thread, the present code posts a task to the very thread it then blocks, so it can never finish. `run_on_main_unless_ending` runs the work at once in that case, so both calls complete there. The comment at the top of the source also has to change, since it says that opening and closing block until their work has run and mentions only the hook's own close for the flag.

A test should pin down four things: `open` after `exit` returns `window_not_created` and does not hang or throw; an `open` that times out leaves no window once the loop is free again; a `close` that times out still removes the window later; and that late close leaves a newly begun wait in the slot pending. The timeout cases need a main thread held for more than ten seconds, so they are slow, while the exit case should be quick.

@@ -1,13 +1,18 @@
 /*
  * Shows the account sign-in in a window and hands its result to a shared slot. Opening and closing
- * post their window work to the main thread and block until it has run. The sign-in ends in the
- * navigation hook, which completes the slot with the callback address, or in
+ * hand their window work to the main thread and block until it has run; they give up when the
+ * program is ending or the main thread has not begun the work within kMainThreadWait. An opening
+ * given up fails and shows no window later; a closing given up is left posted. The sign-in ends in
+ * the navigation hook, which completes the slot with the callback address, or in
  * account_auth_window_closing, which completes it as cancelled; the slot's closing flag tells the
- * hook's own close from the user's.
+ * hook's own close, and a close left posted, from the user's.
  */
 #include "app/account_auth_windows.h"
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 
 namespace kelvo {
@@ -16,17 +21,39 @@
 // The window's label, made where it is used (no text object of static duration).
 std::string auth_label() { return std::string(cloud::kAccountAuthWindowLabel); }
 
+// How long opening and closing wait for the main thread to begin their work.
+constexpr std::chrono::seconds kMainThreadWait{10};
+
+// Runs `work` on the main thread and waits until it has finished: true then. False when it never
+// runs, because the program is ending or the main thread did not come to it in time.
+bool finish_on_main(desktop::DesktopApp& app, std::function<void()> work) {
+  // Shared with the task, so the promise stays alive until set_value has finished, even if the
+  // waiting thread returns first.
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  const auto deadline = std::chrono::steady_clock::now() + kMainThreadWait;
+  const bool begun = app.run_on_main_unless_ending(
+      [work = std::move(work), done] {
+        work();
+        done->set_value();
+      },
+      deadline);
+  if (!begun) return false;
+  // The call above returns once the work has begun, which may be before its end.
+  finished.wait();
+  return true;
+}
+
 class ProgramAuthWindows final : public cloud::AccountAuthWindows {
  public:
   ProgramAuthWindows(desktop::DesktopApp& app, std::shared_ptr<cloud::AccountAuthSlot> slot)
       : app_(app), slot_(std::move(slot)) {}
 
   Status open(const std::string& url, const std::string& callback_scheme) override {
-    // Shared with the task, so the promise stays alive until set_value has finished, even if the
-    // waiting thread returns first.
-    auto built = std::make_shared<std::promise<Status>>();
-    auto outcome = built->get_future();
-    app_.run_on_main([this, url, callback_scheme, built] {
+    // Stays a failure when the work never runs. The references below are safe: the work has
+    // finished, or never runs, once finish_on_main returns.
+    Status opened = failure("window_not_created");
+    finish_on_main(app_, [this, &url, &callback_scheme, &opened] {
       desktop::DesktopApp& app = app_;
       std::weak_ptr<cloud::AccountAuthSlot> weak = slot_;
       // Set before create_window, so it is in place when the first address loads. It can outlast
@@ -60,19 +87,25 @@
       // Every address the sign-in may end at (cloud::url_has_scheme decides which is its).
       window.handed_back_schemes = {"kelvo", "kelvo-mas"};
       app.create_window(std::move(window));
-      built->set_value(app.has_window(auth_label()) ? Status{} : Status(failure("window_not_created")));
+      if (app.has_window(auth_label())) opened = Status{};
     });
-    return outcome.get();
+    return opened;
   }
 
   void close() override {
-    auto done = std::make_shared<std::promise<void>>();
-    auto closed = done->get_future();
-    app_.run_on_main([this, done] {
-      if (app_.has_window(auth_label())) app_.close(auth_label());
-      done->set_value();
+    desktop::DesktopApp& app = app_;
+    const bool closed = finish_on_main(app, [&app] {
+      if (app.has_window(auth_label())) app.close(auth_label());
     });
-    closed.wait();
+    if (closed) return;
+    // Left for the main thread to do when it can, without waiting. A newer sign-in may be pending
+    // by then, so the closing flag is raised around it: this close must not cancel that one.
+    app.run_on_main([&app, slot = slot_] {
+      if (!app.has_window(auth_label())) return;
+      const bool was_closing = slot->closing.exchange(true);
+      app.close(auth_label());
+      slot->closing.store(was_closing);
+    });
   }
 
  private:
